Conversion and fill benchmark results give a ratio to a plain memcpy or memset, but neither that copy's or fill's own time nor whether the wide pixel loops were in use. Show both with each result, so that a changed ratio can be explained from the output alone.

`Report` emits `best_us` and a ratio, `x_memcpy` or `x_memset`. The divisor comes straight from `PlainNanoseconds(bytes, fill)` inside the expression and is then lost. A reader can recover it by dividing `best_us` by the ratio, but only by hand and from rounded output. The results also say nothing about the pixel loops. `SetWidePixelLoops` is documented as affecting processors with AVX2, so the same benchmark name can probably mean different code on two machines.

I keep the plain time in a local `plainNs`, emit it as `memcpy_us` or `memset_us`, and divide by that same value, so the three counters always agree. Measuring a second time for the new counter would let them disagree. For the loops I set a label from `UseWidePixelLoops()` rather than from the `wide` argument, because the argument only says what was asked for. The getter probably also takes the processor into account, which still has to be checked, so the label says only that the wide loops are on or off.

The order at the end of the conversion benchmark matters. Today `SetWidePixelLoops(true)` runs before `Report`, so a label read inside `Report` would describe the restored setting and not the timed one. `Report` therefore has to come first, with the restore after it. The plain copy is a library memcpy or memset, so it should not depend on this setting. The existing counter names and the ratio's formula stay, which keeps any comparison by those names working.

Suppose the fastest conversion takes 600 µs and the plain copy 300 µs, and on a later run the copy takes 200 µs. Today the output shows `best_us` 600 with `x_memcpy` 2, then 600 with 3. With the change, `memcpy_us` reads 300 and then 200, so it is plain at once that the copy moved. A check should confirm that a conversion run with `wide` false is labelled "wide loops off", and that `best_us` divided by `memcpy_us` gives `x_memcpy`.

@@ -51,11 +51,18 @@
         image.data[i] = u8(random());
 }
 
+// Beside the ratio, both of its sides: best_us is the routine's fastest time,
+// memcpy_us (memset_us) that of the plain copy (fill), so that a ratio that
+// differs between two runs shows which side moved. The label says whether the
+// wide pixel loops are on, so call this before changing that setting back.
 void Report(benchmark::State& state, double bestNs, std::size_t bytes, bool fill)
 {
+    const double plainNs = PlainNanoseconds(bytes, fill);
     state.SetBytesProcessed(i64(state.iterations()) * i64(bytes));
     state.counters["best_us"] = bestNs / 1000.0;
-    state.counters[fill ? "x_memset" : "x_memcpy"] = bestNs / PlainNanoseconds(bytes, fill);
+    state.counters[fill ? "memset_us" : "memcpy_us"] = plainNs / 1000.0;
+    state.counters[fill ? "x_memset" : "x_memcpy"] = bestNs / plainNs;
+    state.SetLabel(UseWidePixelLoops() ? "wide loops on" : "wide loops off");
 }
 
 // One whole conversion of src into dst, in nanoseconds.
@@ -76,8 +83,9 @@
     double best = 1e30;
     for (auto _ : state)
         best = std::min(best, TimeConvert(dst, src));
+    // Reported under the setting that was timed, which the label names.
+    Report(state, best, std::size_t(kWidth) * kHeight * df.BytesPerPixel(), false);
     SetWidePixelLoops(true);
-    Report(state, best, std::size_t(kWidth) * kHeight * df.BytesPerPixel(), false);
 }
 
 struct Pair
